The file walk tests look only at console text, the error flag and the marks left in the rename list. They never look at what is on disk afterwards. A walk that reports a rename but writes it to the wrong place, or that damages an archive it has just refused, would pass. After each walk, the tests should also confirm the files themselves. The good archive must hold exactly the requested rename, refused or broken files must keep their bytes, and a missing file must not come into being. These tools rewrite users' game data in place, so this matters.

The checks after each walk read the state that the program keeps in memory. In the test that goes on after warnings, the proof of the rename is that `changed` on the texture entry equals 1. That field is documented as meaning that the rename was written to the file, but it is only an integer set by the code under test. The test therefore believes the walk's own account of its work.

Two wrong behaviours show the gap. Suppose the renamer writes "wallx" a few bytes away from the name field and then sets `changed` to 1. With the present checks that test still passes, because 1 equals 1 and nobody opens good.pak again. Suppose instead that opening a missing x.pak creates an empty file before the warning is printed. As long as `found` stays at the value in the case table, the loop passes as well, although the folder now holds a file that was not there before.

The remedy is to compare whole files. For the good archive I need the expected result, and the simplest source is the builder that makes the input. If `good_pak` takes the texture name as a parameter, with "wall1" as its default, then `good_pak("wallx")` is the same archive with only the name different. Both names have five characters and the rest of each image is built from the same arguments, so the two archives should differ in exactly one byte, the last character of the name. Existing calls without an argument keep the archive they have today.

I considered searching the bytes for "wallx" instead. That would show that the new name arrived somewhere, but it would miss a stray write elsewhere in the archive, and a damaged directory or neighbouring field would go unnoticed. A full comparison covers both the rename and everything that must stay untouched, and it needs no knowledge of offsets in the test.

The case table needs three answers, because its cases leave three different things on disk. Where content was written, x.pak must still equal `c.content`. Where x.pak is a folder, the file inside it must still hold its single byte 1. Where nothing was written, the scratch folder must list no names at all. `read_bytes` and `folder_listing` from the scratch support do this, so no new helper is needed. I ask for the listing only in the missing case, since `read_bytes` has nothing to read there.

In the longer list, three facts belong together after the walk. good.pak equals `good_pak("wallx")`, bad.pak still consists of the four bytes P, A, C and K, and the folder lists only those two names, which also shows that gone.pak was not created. The error in bad.pak must not undo the earlier rename, and comparing good.pak after the whole walk pins that down on disk as well as in the entry. The check that the last entry's `found` is 0 has to stay. A second pass over good.pak would find no "wall1" left, so the bytes alone could not reveal that the walk went too far.

The archive with three members has the opposite expectation. Its first member has version 30 and is refused, and the texture entry counts as not found although both later maps contain wall1. No rename is due, so x.pak must be byte for byte what was written. To compare it I keep the archive in a local constant and write it from there, with the same members in the same order. If the later maps were renamed silently after the error, this comparison would catch it.

None of this touches the program or loosens an existing check. The new comparisons rely on the walk closing each archive before it returns, so that the bytes are on disk when the test reads them. That is probably so, since the walk opens its targets in turn. A failure there would point to a real fault, because a rename that is still in a buffer has not reached the file.

@@ -30,11 +30,12 @@
     return path;
 }
 
-bytes good_pak()
+bytes good_pak(const char* texture = "wall1")
 {
-    // The single texture bears the name that make_path renames, so a walk over this archive has
-    // exactly one rename to do.
-    return make_pak({{"maps/e1m1.bsp", make_bsp({{"wall1"}}).data}}).data;
+    // By default the single texture bears the name that make_path renames, so a walk over this
+    // archive has exactly one rename to do. With "wallx" it is the archive that such a walk has to
+    // leave on disk: the same bytes except for the name.
+    return make_pak({{"maps/e1m1.bsp", make_bsp({{texture}}).data}}).data;
 }
 
 }  // namespace
@@ -103,6 +104,15 @@
         EXPECT_EQ(console.err(), c.err);
         EXPECT_EQ(flag_error, c.error);
         EXPECT_EQ(list->found, c.found);
+        // Whatever was refused is still on disk as it was, and a missing file was not created by
+        // the attempt to open it.
+        if (c.as_directory) {
+            EXPECT_EQ(read_bytes(dir.file("x.pak/inside")), bytes{1});
+        } else if (!c.content.empty()) {
+            EXPECT_EQ(read_bytes(dir.file("x.pak")), c.content);
+        } else {
+            EXPECT_EQ(folder_listing(dir.path()), "");
+        }
         freemen(list);
     }
 }
@@ -139,6 +149,12 @@
     // archive, so found would be 1 had the walk opened it.
     EXPECT_EQ(list->next->next->maps->textures->changed, 1);
     EXPECT_EQ(list->next->next->next->next->found, 0);
+    // The marks in the list are only the walk's own account. On disk the good archive has the new
+    // name and no other difference, and the broken one is untouched.
+    EXPECT_EQ(read_bytes(dir.file("good.pak")), good_pak("wallx"));
+    EXPECT_EQ(read_bytes(dir.file("bad.pak")), (bytes{'P', 'A', 'C', 'K'}));
+    // Neither gone.pak nor skipped.pak has come into being.
+    EXPECT_EQ(folder_listing(dir.path()), "bad.pak good.pak ");
     freemen(list);
 }
 
@@ -151,10 +167,10 @@
     const bytes map = make_bsp({{"wall1"}, {"sky1"}}).data;
     // The first member carries BSP version 30, which is refused; the two after it are readable
     // maps and differ only in the case of their names.
-    dir.write(
-        "x.pak",
+    const bytes archive =
         make_pak({{"maps/e1m1.bsp", make_bsp({{"wall1"}}, 30).data}, {"maps/e1m1.bsp", map}, {"maps/E1M1.bsp", map}})
-            .data);
+            .data;
+    dir.write("x.pak", archive);
     ConsoleCapture console(1);
     pathentry* list = make_path("x.pak", type_pak);
     process_list(list);
@@ -169,5 +185,8 @@
     // Both later maps contain wall1, yet the texture counts as not found, since their textures are
     // no longer looked at after the error.
     EXPECT_EQ(list->maps->textures->found, 0);
+    // So no rename may have reached the file either, neither in the refused member nor in the two
+    // readable ones.
+    EXPECT_EQ(read_bytes(dir.file("x.pak")), archive);
     freemen(list);
 }
